The weapon slot tests mostly settle for one example. The ammunition rows all fire from the first slot, the key test presses only Slot3 and one wrapping SwitchWeapon, and the locked slot is offered just one of its three starting weapons. A fault tied to one slot index, key or weapon id could pass unnoticed. Please cover all three slots for being filled, counting ammunition, running dry, taking a weapon into an empty slot and answering their own key. Also cover switching to a neighbour and over an empty slot, and each starting weapon. Existing checks must stay.

The slots are told apart only by an index, and that index decides which inventory entry a slot reads, which key reaches it and where it stands in the switching order. The present tests exercise that index thinly. In the ammunition test the weapon is given to slot 0, slot 0 is held, and both the quantity and the text are read from slot 0. A slot that read the wrong inventory entry for index 1 or 2 would still satisfy every row of that table.

The keys have the same gap. The key test presses Slot3 while slot 0 is active, then presses SwitchWeapon from slot 2 and expects slot 0. Nothing there presses Slot1 or Slot2. The one switch is the wrapping case with the second slot empty, so stepping backwards from slot 2 past the empty slot 1 would also land on slot 0. That check alone cannot tell forward from backward.

The locked slot test promises more than it tries. Its name speaks of the three starting weapons, but the only id it expects the locked slot to offer is M_1_2_W. The slot class declares M_1_1_W, M_1_2_W and M_1_3_W as the weapons a locked slot takes, so a slip in the first or the last of them would go unseen.

I want each of these to be a table or a parameter rather than a loop inside one test. Slot state and the active slot carry over from step to step, so a loop would make the second iteration depend on what the first left behind. A parameterised case gets a fresh scene, and its name says which slot failed. The file already uses this form for ammunition, so the new suites follow the same pattern.

For ammunition I give the row a slot index and use it for the giving, the tapping and both readings. The three existing rows keep their quantities and stay on slot 0. Two new rows start with 10 units and take 4 shots, one on index 1 and one on index 2. Both expect 6 units left and the text "6". Under the present lines the same 10 and 4 are tried on slot 0 only, so a miscount on the second slot has nowhere to show.

A second suite takes the slot index as its parameter and runs four tests for it. The first fills that slot alone and expects it to be active, registered under its index, and the other two to be empty and hidden. The second fills a neighbour last, so that the neighbour is active, and presses the tested slot's key. For parameter 0 this means slot 1 is active and Slot1 is pressed, with slot 0 expected afterwards. The present lines never send that key.

The third test covers running dry while another slot still holds a weapon. The tested slot has one unit and the neighbour has ten. After one tap the tested slot must be empty and the neighbour must still have 10 units. Once the 0.3 s unequip timer has passed, a tap on the neighbour must make it active. I deliberately do not assert which slot is active between the timer and that tap, because my interest is that the player can carry on with the other weapon.

The fourth test picks a weapon into an empty slot while the neighbour is active. The slot class documents that a pick takes the item with its quantity and makes the slot active once the held weapon is idle. The test therefore expects the id, 15 units, the text "15" and the new weapon in hand. The item must be bound to the templates first, because an unbound weapon reference does not resolve to a template. I leave out replacing a different weapon: throwing the old one out probably needs a pickable template, and that has to be checked separately.

For SwitchWeapon I use a table of slots in filling order, with the last one filled being the active one. With 2, 1, 0 filled in that order, slot 0 is active and one press must reach slot 1. A backward step would reach slot 2 and fail the row. The present wrapping check with slots 0 and 2 filled gives slot 0 in either direction, so the new row is what settles the order. Three further rows leave one slot empty each and expect the step to pass over it.

In the switch table the weapon at the destination differs from all the others. The check on the held weapon then proves that the character really changed weapons and not merely that the active pointer moved. Each row also asserts the starting slot before the press, so a mistake in the setup cannot pass for a switching fault.

Several cases now need the same judgement about an active slot: it is the current one, it is in Using, and the character holds a weapon of the expected name. The first test already makes these four checks inline. I move them into a fixture helper that makes the same checks and call it there with slot 0 and Single. The helper keeps the fatal null check before it reads the weapon's name. That check only ends the helper, which is safe in the first test because the following lines read texts and slot states, not the weapon.

Pressing a key also becomes a fixture helper: hold for a number of frames, release, then one more frame so that the release is seen. The key test keeps its timing under it. Fire stays down for 3 frames and Slot3 for 2, each followed by one frame. SwitchWeapon stays down for 1 frame and is followed by two, of which the helper runs the first and the test the second. Its three expectations are unchanged.

The locked slot test becomes parameterised over the three ids. Every case still starts with the refusal of M_2_1_W on the locked slot and its acceptance on an unlocked one, so the M_1_2_W case repeats the present sequence exactly. I write the ids as literals instead of reading the class constant, because a list taken from the constant would silently follow any change to it.

The tests should pin down observable results only: the active slot, its state, the held weapon, the quantity and the text. I leave a frame or two of slack after key presses and picks, since the slots follow on later frames and the exact frame of a change is not the point. The new suite names mention weapon slots or the weapon key, which keeps them unlikely to clash with suites elsewhere in the test program.

@@ -91,6 +91,24 @@
         return w ? w->useCount() : -1;
     }
     std::string AmmoText(int slot) { return slots[size_t(slot)]->ammoCountText->text; }
+    MyWeaponButton* SlotAt(int slot) { return slots[size_t(slot)]; }
+    /// Holds a key for `frames` frames, lets it go and runs the one frame that sees the release.
+    void Press(const std::string& key, int frames) {
+        Input& input = t.engine().Service<Input>();
+        input.SetVirtualButton(key, true);
+        t.Step(frames);
+        input.SetVirtualButton(key, false);
+        t.Step();
+    }
+    // All that being the active slot means: the current button, the state it shows and the weapon
+    // in the character's hand. A switch that moved only one of them fails here.
+    void ExpectActive(int slot, const std::string& weapon) {
+        SCOPED_TRACE("slot index " + std::to_string(slot));
+        EXPECT_EQ(MyWeaponButton::Current(), SlotAt(slot));
+        EXPECT_EQ(SlotAt(slot)->state(), States::Using);
+        ASSERT_NE(handle->CurrentWeapon(), nullptr);
+        EXPECT_EQ(Templates::BaseName(handle->CurrentWeapon()->entity()->name()), weapon);
+    }
 
     CombatScene t;
     Entity* player = nullptr;
@@ -108,19 +126,17 @@
     EXPECT_EQ(slots[0]->state(), States::Hide);
     Give(0, "Gun", "Single", 9999);
     t.Step(2);
-    EXPECT_EQ(slots[0]->state(), States::Using);
-    EXPECT_EQ(MyWeaponButton::Current(), slots[0]);
-    ASSERT_NE(handle->CurrentWeapon(), nullptr);
-    EXPECT_EQ(Templates::BaseName(handle->CurrentWeapon()->entity()->name()), "Single");
+    ExpectActive(0, "Single");
     EXPECT_EQ(AmmoText(0), "∞");
     EXPECT_EQ(ammo->countText->text, "∞") << "the counter shows the active slot's ammunition";
     EXPECT_EQ(slots[1]->state(), States::Hide) << "an empty slot stays hidden";
 }
 
-// One row: the starting quantity, how many taps to give, and the quantity and slot text expected
-// afterwards.
+// One row: the slot's index, the starting quantity, how many taps to give, and the quantity and
+// slot text expected afterwards.
 struct AmmoCase {
     const char* name;
+    int slot;
     int quantity;
     int shots;
     int left;
@@ -130,28 +146,101 @@
 
 TEST_P(Ammunition, EachShotCostsOneUnitUnlessUnlimited) {
     const AmmoCase& k = GetParam();
-    Give(0, "Gun", "Single", k.quantity);
+    Give(k.slot, "Gun", "Single", k.quantity);
     t.Step(2);
     for (int i = 0; i < k.shots; ++i) {
-        Hold(slots[0], 1);
+        Hold(SlotAt(k.slot), 1);
         t.Step(40);  // past the slot's cooldown and the weapon's own pace
     }
     // Checked before the quantity, so that a tap swallowed by the cooldown shows up as a missing
     // shot and not as wrong ammunition.
     EXPECT_EQ(Shots(), k.shots);
-    InventoryItem* item = inventory->Slot(0);
+    InventoryItem* item = inventory->Slot(k.slot);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->quantity, k.left);
-    EXPECT_EQ(AmmoText(0), k.label);
+    EXPECT_EQ(AmmoText(k.slot), k.label);
 }
 
 // The rows sit on both sides of the unlimited mark. 9999 is still 9999 after five shots, while
-// 9998 is an ordinary count and three shots leave 9995. Ten less four leaves 6.
+// 9998 is an ordinary count and three shots leave 9995. Ten less four leaves 6, and does so in
+// the second and third slots as in the first.
 INSTANTIATE_TEST_SUITE_P(Slots, Ammunition,
-                         ::testing::Values(AmmoCase{"UnlimitedStaysUnlimited", 9999, 5, 9999, "∞"},
-                                           AmmoCase{"JustBelowCountsDown", 9998, 3, 9995, "9995"},
-                                           AmmoCase{"AFewShotsOfTen", 10, 4, 6, "6"}),
+                         ::testing::Values(AmmoCase{"UnlimitedStaysUnlimited", 0, 9999, 5, 9999, "∞"},
+                                           AmmoCase{"JustBelowCountsDown", 0, 9998, 3, 9995, "9995"},
+                                           AmmoCase{"AFewShotsOfTen", 0, 10, 4, 6, "6"},
+                                           AmmoCase{"AFewShotsOfTenInTheSecondSlot", 1, 10, 4, 6, "6"},
+                                           AmmoCase{"AFewShotsOfTenInTheThirdSlot", 2, 10, 4, 6, "6"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What must hold for a slot whatever its index. The parameter is the index of the slot under test;
+// where a second slot is needed it is the next one round, so every pairing differs.
+class EachWeaponSlot : public WeaponSlots, public ::testing::WithParamInterface<int> {
+protected:
+    int Tested() const { return GetParam(); }
+    int Other() const { return (GetParam() + 1) % 3; }
+};
+
+TEST_P(EachWeaponSlot, FilledAloneItIsTheActiveOneAndTheOthersStayHidden) {
+    EXPECT_EQ(MyWeaponButton::ByIndex(Tested()), SlotAt(Tested()));
+    Give(Tested(), "Gun", "Single", 9999);
+    t.Step(2);
+    ExpectActive(Tested(), "Single");
+    for (int i = 0; i < 3; ++i) {
+        if (i == Tested()) continue;
+        EXPECT_TRUE(SlotAt(i)->IsEmpty()) << "slot index " << i;
+        EXPECT_EQ(SlotAt(i)->state(), States::Hide) << "slot index " << i;
+    }
+}
+
+TEST_P(EachWeaponSlot, ItsOwnKeyMakesItTheActiveOne) {
+    t.scene().CreateEntity("Keys")->AddComponent<WeaponSlotKeys>();
+    // The other slot is filled last and so holds the active role when the key goes down.
+    Give(Tested(), "Other", "SlowBurst", 9999);
+    t.Step(2);
+    Give(Other(), "Gun", "Single", 9999);
+    t.Step(2);
+    ASSERT_EQ(MyWeaponButton::Current(), SlotAt(Other()));
+    Press("Slot" + std::to_string(Tested() + 1), 2);
+    t.Step();
+    ExpectActive(Tested(), "SlowBurst");
+    EXPECT_EQ(SlotAt(Other())->state(), States::Ready);
+}
+
+TEST_P(EachWeaponSlot, RunningDryLeavesTheOtherSlotReadyToTakeOver) {
+    Give(Other(), "Other", "SlowBurst", 10);
+    t.Step(2);
+    Give(Tested(), "Gun", "Single", 1);
+    t.Step(2);
+    ASSERT_EQ(MyWeaponButton::Current(), SlotAt(Tested()));
+    Hold(SlotAt(Tested()), 1);
+    EXPECT_TRUE(SlotAt(Tested())->IsEmpty());
+    EXPECT_EQ(inventory->Slot(Other())->quantity, 10) << "the shot is paid by the slot that fired";
+    // Past the 0.3 s after which the empty weapon is put away.
+    t.Step(int(0.3f / TestScene::kFrame) + 2);
+    Hold(SlotAt(Other()), 1);
+    t.Step(2);
+    ExpectActive(Other(), "SlowBurst");
+}
+
+TEST_P(EachWeaponSlot, PickingIntoItWhileEmptyFillsItAndMakesItActive) {
+    Give(Other(), "Gun", "Single", 9999);
+    t.Step(2);
+    ASSERT_TRUE(SlotAt(Tested())->IsEmpty());
+    // The slot keeps a copy of this item and equips from it, so the weapon has to be bound.
+    InventoryItem item = Item("Other", "SlowBurst");
+    item.weapon.Bind(&t.templates());
+    SlotAt(Tested())->PickWeapon(item, 15, {3, 3});
+    t.Step(4);
+    InventoryItem* held = inventory->Slot(Tested());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->itemID, "Other");
+    EXPECT_EQ(held->quantity, 15);
+    EXPECT_EQ(AmmoText(Tested()), "15");
+    ExpectActive(Tested(), "SlowBurst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachWeaponSlot, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param + 1); });
 
 TEST_F(WeaponSlots, TheLastUnitEmptiesTheSlotAndTheWeaponGoesAFifthOfASecondLater) {
     Give(0, "Gun", "Single", 1);
@@ -251,7 +340,10 @@
     EXPECT_EQ(slots[0]->state(), States::Using);
 }
 
-TEST_F(WeaponSlots, ALockedSlotOnlyOffersTheThreeStartingWeapons) {
+// The parameter is the id of a starting weapon.
+class LockedWeaponSlot : public WeaponSlots, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LockedWeaponSlot, OnlyOffersTheThreeStartingWeapons) {
     slots[2]->lockWeapon = true;
     slots[2]->ChangeToPickState("M_2_1_W");
     EXPECT_NE(slots[2]->state(), States::Pick);
@@ -259,9 +351,13 @@
     // from the lock and not from the weapon.
     slots[1]->ChangeToPickState("M_2_1_W");
     EXPECT_EQ(slots[1]->state(), States::Pick);
-    slots[2]->ChangeToPickState("M_1_2_W");
+    slots[2]->ChangeToPickState(GetParam());
     EXPECT_EQ(slots[2]->state(), States::Pick);
 }
+
+// Written out and not read from the class, so that a change to its list shows up here.
+INSTANTIATE_TEST_SUITE_P(Slots, LockedWeaponSlot, ::testing::Values("M_1_1_W", "M_1_2_W", "M_1_3_W"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(WeaponSlots, PickingTheSameWeaponAddsItsAmmunitionAndMakesTheSlotActive) {
     Give(1, "Other", "SlowBurst", 10);
@@ -285,26 +381,51 @@
     // Given last so that slot 0 is the active one and Fire acts on it.
     Give(0, "Gun", "Single", 9999);
     t.Step(2);
-    Input& input = t.engine().Service<Input>();
-    input.SetVirtualButton("Fire", true);
-    t.Step(3);
-    input.SetVirtualButton("Fire", false);
-    t.Step();
+    Press("Fire", 3);
     EXPECT_EQ(Shots(), 1) << "one shot: the slot's cooldown and the weapon's pace decide";
     // Lets the weapon become idle first, since a switch asked for while it is busy is dropped.
     t.Step(40);
     // Key names count from one, so Slot3 reaches slots[2].
-    input.SetVirtualButton("Slot3", true);
-    t.Step(2);
-    input.SetVirtualButton("Slot3", false);
-    t.Step();
+    Press("Slot3", 2);
     EXPECT_EQ(MyWeaponButton::Current(), slots[2]);
-    input.SetVirtualButton("SwitchWeapon", true);
-    t.Step();
-    input.SetVirtualButton("SwitchWeapon", false);
-    t.Step(2);
+    Press("SwitchWeapon", 1);
+    t.Step();
     EXPECT_EQ(MyWeaponButton::Current(), slots[0]) << "the next slot that holds a weapon, wrapping round";
 }
+
+// One row: the slots to fill, in that order, and the slot one press must reach. The slot filled
+// last is the active one when the key goes down.
+struct SwitchCase {
+    const char* name;
+    std::vector<int> filled;
+    int next;
+};
+class SwitchWeaponKey : public WeaponSlots, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchWeaponKey, GoesToTheNextSlotThatHoldsAWeapon) {
+    const SwitchCase& k = GetParam();
+    t.scene().CreateEntity("Keys")->AddComponent<WeaponSlotKeys>();
+    for (int slot : k.filled) {
+        // Only the slot to be reached gets the burst weapon, so the held weapon tells it apart.
+        Give(slot, "Gun" + std::to_string(slot + 1), slot == k.next ? "SlowBurst" : "Single", 9999);
+        t.Step(2);
+    }
+    ASSERT_EQ(MyWeaponButton::Current(), SlotAt(k.filled.back()));
+    Press("SwitchWeapon", 1);
+    t.Step(2);
+    ExpectActive(k.next, "SlowBurst");
+}
+
+// With all three filled, a step in the wrong direction reaches the wrong slot. The other rows
+// leave one slot empty, which the step must pass over.
+INSTANTIATE_TEST_SUITE_P(Slots, SwitchWeaponKey,
+                         ::testing::Values(SwitchCase{"FirstToSecond", {2, 1, 0}, 1},
+                                           SwitchCase{"SecondToThird", {2, 0, 1}, 2},
+                                           SwitchCase{"ThirdToFirst", {0, 1, 2}, 0},
+                                           SwitchCase{"OverTheEmptyFirst", {1, 2}, 1},
+                                           SwitchCase{"OverTheEmptySecond", {2, 0}, 2},
+                                           SwitchCase{"OverTheEmptyThird", {0, 1}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ff::test
